When a crop's proportions almost match the box, Contain still leaves a hairline of uncovered background along two sides. A 426×240 video in a 960×540 box comes out 958.5 wide, with 0.75 units bare on the left and on the right. That looks like a rendering fault, not like deliberate bars. Contain should cover the box completely when the bare strip on each side is thinner than one unit and also negligible for the size of the box. Real bars must stay as they are, small boxes must not be visibly distorted, and Fill and Cover must not change.

geometry works out two scales, sx from the box's width and sy from its height, and Contain then sets both to the smaller one. That keeps the crop's proportions exactly, which is right when the crop and the box have clearly different shapes. When the shapes differ by a fraction of a percent, the same rule leaves a strip too thin to read as a bar. Common video sizes run into this because their dimensions are rounded to whole or even pixels, so a nominal 16:9 file is often not quite 16:9.

Take a 426×240 picture shown whole in a 960×540 box. The aspect is 1.775, so innerWidth is 1775, sx is about 0.5408 and sy is 0.54. Contain picks 0.54 for both, shown becomes 958.5 × 540, and centring puts inner's left edge 0.75 inside the box. With whole-pixel rounding, an edge at 0.75 lands on 1, so I expect one background column on each side. A painter scaled for a dense display makes even thinner strips visible.

The remedy is to let Contain keep sx and sy apart when the strips are negligible, exactly as Fill does. In the example, shown becomes 960 × 540 and the picture is stretched horizontally by about 0.16 percent, which nobody can notice. The alternative of enlarging both scales, as Cover does, would also close the strips, but it would cut away part of a crop that Contain promises to show whole. A tiny stretch keeps all of the crop on show.

I want this in geometry and not in paint. The prepared video picture code calls geometry directly for its own placement, so a correction made only while painting would let the two routes disagree about where the same frame goes. The function already carries a scale for each axis: shown uses sx and sy separately, and so do pictureWidth and pictureHeight. Nothing after the choice of scale needs new arithmetic. Only the comment above pictureWidth needs to speak of scales in the plural, since Contain can now have two as well.

The test for a negligible strip needs two limits. One unit per side is the natural absolute limit, but alone it would be far too generous for small boxes. A 4:3 crop in a 20 × 14 box is shown about 18.67 wide and leaves roughly 0.67 on each side, yet closing that would stretch it by about 7 percent. So the strip must also be below 0.25 percent of the box's side, which is 0.05 here, and this crop keeps its proportions. From a side of 400 upwards the one-unit limit is the stricter one. The total free room is therefore always under half a percent of the side.

I check both axes at the contained scale. One of them always fits its side up to rounding, and the other holds the free room, so requiring both to pass avoids having to work out which is which. The comparison is strict, which matters for a box without width or height: the strip is 0, the limit is 0, the check fails, and the shared scale is kept as today. An exact match of proportions passes the check, but there sx and sy are equal apart from rounding, so the result is the same for practical purposes.

Clear bars are untouched. A 16:9 picture in a 400 × 400 box is contained at 400 × 225, which leaves 87.5 above and below, far over the limit of 1, so both scales stay at the smaller value. Fill and Cover never enter the new branch. The crop needs no separate treatment, because innerWidth already includes its width and height, so a crop that nearly matches the box is handled like a whole picture.

A test should pin the 960 × 540 example, expecting visible to equal the box within a small tolerance, as well as the 400 × 400 and 20 × 14 cases keeping their bars. A cropped near match with the strips above and below would cover the other axis. One thing still to check is whether the trim and crop page lays out handles from its own aspect arithmetic. If it does, they could differ from the picture's edge by less than one unit, which is probably acceptable.

@@ -1,15 +1,35 @@
 /*
  * Lays a crop of a video picture into a box by a fit, then paints it. geometry works in a frame
  * where the crop is 1000 units high. It scales that frame to the box, centres it, and places the
- * whole picture around it. paint then cuts out only the matching source pixels.
+ * whole picture around it. A contained crop that would leave only a hairline of the box bare is
+ * stretched over it. paint then cuts out only the matching source pixels.
  */
 #include "app/render/video_surface.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A strip left bare on one side of a contained crop counts as a hairline while it is thinner than
+// this, in the units of the box.
+constexpr double kHairlineStrip = 1;
+// It must also be thinner than this share of the box's side. Closing the strips on both sides then
+// stretches the crop by about half a percent at most, however small the box is.
+constexpr double kHairlineShare = 0.0025;
+
+// Whether a length `shown`, centred in a box side of length `side`, covers it but for a hairline at
+// either end. False for a side without length.
+bool coversButHairline(double shown, double side) {
+  const double strip = (side - shown) / 2;
+  return strip < std::min(kHairlineStrip, side * kHairlineShare);
+}
+
+}  // namespace
 
 double VideoSurface::aspectRatio(QSize pictureSize) {
   if (pictureSize.width() <= 0 || pictureSize.height() <= 0) return 1;
@@ -36,11 +56,20 @@
   // Cover gives 711 × 400 and is clipped to the box.
   double sx = box.width() / innerWidth;
   double sy = box.height() / innerHeight;
-  if (fit == ImageFit::Contain) sx = sy = std::min(sx, sy);
+  if (fit == ImageFit::Contain) {
+    const double scale = std::min(sx, sy);
+    // Video sizes are rounded to whole pixels, so a crop often misses the box's proportions by a
+    // trace. The scales then stay apart, as for Fill, and no hairline of background shows. Example:
+    // a 426 × 240 picture in a 960 × 540 box is shown 960 wide, not 958.5.
+    const bool nearMatch = coversButHairline(innerWidth * scale, box.width()) &&
+                           coversButHairline(innerHeight * scale, box.height());
+    if (!nearMatch) sx = sy = scale;
+  }
   if (fit == ImageFit::Cover) sx = sy = std::max(sx, sy);
   const QSizeF shown(innerWidth * sx, innerHeight * sy);
   const QRectF inner(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-  // The whole picture at the crop's scale, shifted so that the crop covers the inner box.
+  // The whole picture at the crop's scales, sx across and sy down, shifted so that the crop covers
+  // the inner box.
   const double pictureWidth = aspect * 1000 / crop.h * sx;
   const double pictureHeight = 1000 / crop.h * sy;
   // The crop's offset, a fraction of the picture, is scaled by the same factors and subtracted, so
